The queue tests leave out what happens when the queue is used or shut down while work is in progress. The header promises that Stop and destruction wait for the running task, that Stop keeps the remaining items queued, and that no lock is held while a task or continuation runs. A regression in these promises could freeze the UI thread or let a task outlive the data it refers to. Please cover them in the queue's tests. The new cases must give the same result on slow machines, and must fail rather than hang when the queue blocks.

The destruction test destroys a queue right after ProcessOneTask has run its only task on the test's own thread, and then expects a total of 1. No worker is involved in that block, so the destructor has nothing to wait for. The check shows that a waiting continuation is dropped, but it says nothing about a task that is halfway through when the owner lets the queue go.

That case matters because of how the queue is used. Its header says that the SPL adapter owns it and starts it in its constructor, and that Stop and the destructor join the worker. If the join were lost, a task could still be writing to objects that its owner has already released. The same header promises that no lock is held while a task or continuation runs, and a break there would make the UI thread wait for a long calculation.

Except for the part about a running continuation, all of these promises concern a moment when the worker is inside a task. A test therefore has to create that moment on purpose. Sleeping inside a task and hoping that the other thread arrives in time would be fragile, so I want a task that reports that it has started and then waits until the test releases it.

I write this as a small Gate class beside the other helpers in the anonymous namespace. Pass is called by the task: it sets one atomic flag and waits for a second one. WaitReached lets the test wait for the first flag, and Open sets the second. A condition variable would also work, but WaitFor is already imported into this file and polls with a time limit, so two atomics are enough.

The time limit is the important part. WaitFor gives up after kBoundMs, which is 20000 milliseconds. If a faulty queue blocks the test thread while the task is held, Pass eventually returns, the task finishes and the test thread goes on to a failing check. Without a limit, the same fault would deadlock the test run and say nothing about the cause.

Stop and the destructor need one more step, because the test thread is blocked inside them and cannot open the gate itself. The header reserves Stop and destruction for the owner's thread, so I keep those calls on the test thread and let a helper thread open the gate. OpenLater starts that thread, sleeps 50 milliseconds and then calls Open. The sleep needs std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

The delay must not decide whether a correct queue passes. In the Stop test, task 0 is held and tasks 1 and 2 are queued behind it. Normally Stop makes its request well within the 50 milliseconds, so the journal holds only 0 when Stop returns. On a heavily loaded machine the gate may open first, and then the journal may already hold 0, 1 or 0, 1, 2. All three are correct, so right after Stop I only require that the journal is not empty and that its first entry is 0.

A Stop that did not join would normally return while task 0 is still at the gate. The copy of the journal would then be empty and the assertion would fail. I take the copy before I join the helper thread, since joining first would give the task time to finish and hide the fault. The helper is joined before the first assertion after Stop, so an early return cannot destroy a joinable std::thread and terminate the whole program.

After that I compare the journal with the copy, start the queue again and wait for three continuations. Both journals must then read 0, 1, 2, whichever of the three states Stop left behind. This shows that the items that stayed queued are neither lost nor run twice. It also expects task 0 to keep its continuation although a stop was requested during its run, which follows from the header: apart from destruction of the queue, only an exception from the task costs an item its continuation.

For destruction I extend the existing test, because its counter already separates the two kinds of work: a task adds 1 and a continuation adds 100. The total is 1 before the new block. The block starts a worker, waits until its one task is at the gate and lets the queue go out of scope. A destructor that waits and then drops the continuation gives 2. If it did not wait, the total would normally still be 1, and if it ran the continuation, the total would be 102. With a single item in the queue, the exact value does not depend on when the gate opens.

The locking promise has two halves. In the first, an item with an empty task is queued ahead of the held task, so its continuation is waiting by the time the gate is reached. The test thread then enqueues another item and calls ExecuteContinuations while the worker is still inside the task. The continuation journal must hold exactly 0 and the task journal must be empty. If the worker held a lock that either call needs, that call would return only after Pass had timed out and the worker had moved on, so the expectations would probably fail on the order of events; the bounded wait at least turns a deadlock into a finished run.

The second half looks at a running continuation. Simply enqueueing from inside it would prove little, because the header declares both queue locks as recursive mutexes, so the same thread could take a lock that it already holds. The continuation therefore enqueues tasks 3 and 4 and waits until the worker has run both. The worker needs the task lock to fetch them, and it has to queue the continuation of task 3 before it reaches task 4, so a lock held around the running continuation would stop it. The result of that wait is kept in a flag and checked afterwards, since the continuation itself can return nothing.

At the end the task journal must read 1, 2, 3, 4 and the continuation journal 0, 1, 2, 3, 4. I do not check whether continuations 3 and 4 run in the same ExecuteContinuations call as the one that enqueued them. The header leaves that open, so the test keeps calling until five entries have arrived.

Declaration order needs care in the two new tests. The gate and the journals come before the queue, so the queue is destroyed first and joins its worker while everything the tasks refer to still exists, even when an assertion returns early. In the destruction test the gate likewise sits outside the inner scope. The comment at the top of the file gains a sentence about the gate, and the existing expectations around the new code stay as they are.

@@ -2,7 +2,8 @@
  * Exercises a first-in, first-out queue of task and continuation pairs. A task runs on the worker
  * begun by Start, or on the calling thread through ProcessOneTask; its continuation then waits
  * until some thread calls ExecuteContinuations. The tests record what ran in journals or a counter
- * and compare order, batch size, threads and the handling of exceptions.
+ * and compare order, batch size, threads and the handling of exceptions. Where a test needs the
+ * worker to be inside a task, that task waits at a gate until the test lets it go on.
  */
 #include "data/Field/FieldTestSupport.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,37 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<int> m_entries;
+};
+
+// Holds a task on the worker until the test lets it go on. The waits are bounded, so a queue that
+// blocks fails the test instead of hanging it.
+class Gate
+{
+public:
+    // Called by the task.
+    void Pass()
+    {
+        m_reached = true;
+        WaitFor([this] { return m_open.load(); });
+    }
+    // True once the task has come to the gate.
+    bool WaitReached() const
+    {
+        return WaitFor([this] { return m_reached.load(); });
+    }
+    void Open() { m_open = true; }
+    // For a caller that is about to block until the task ends: another thread opens the gate.
+    std::thread OpenLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Open();
+        });
+    }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
 };
 
 } // namespace
@@ -124,6 +157,42 @@
     EXPECT_TRUE(WaitFor([&] { return tasks.Size() == 5; }));
 }
 
+TEST(ThreadedTaskQueueTest, StopWaitsForTheRunningTaskAndKeepsTheOthersQueued)
+{
+    // The queue comes last, so its worker is joined before the objects its tasks refer to go away.
+    Gate gate;
+    Journal tasks;
+    Journal continuations;
+    ThreadedTaskQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.EnqueueTask([&, i] {
+            if (i == 0)
+                gate.Pass();
+            tasks.Add(i);
+        },
+                          [&, i] { continuations.Add(i); });
+    queue.Start();
+    ASSERT_TRUE(gate.WaitReached());
+
+    std::thread opener = gate.OpenLater();
+    queue.Stop();
+    const std::vector<int> atStop = tasks.Entries();
+    opener.join();
+    // On a slow machine the gate may open before Stop makes its request, and then later tasks may
+    // have run too. Only the held task is certain to be there.
+    ASSERT_FALSE(atStop.empty());
+    EXPECT_EQ(atStop.front(), 0);
+    EXPECT_EQ(tasks.Entries(), atStop);
+
+    queue.Start();
+    ASSERT_TRUE(WaitFor([&] {
+        queue.ExecuteContinuations(100);
+        return continuations.Size() == 3;
+    }));
+    EXPECT_EQ(tasks.Entries(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(continuations.Entries(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ThreadedTaskQueueTest, DestroyingTheQueueRunsNothingThatIsStillQueued)
 {
     // Tasks add 1 and continuations 100, so the total tells which kind ran. The counter outlives
@@ -145,6 +214,19 @@
         queue.ProcessOneTask();
     }
     EXPECT_EQ(ran.load(), 1);
+
+    // A task that is already running is waited for, and its continuation is dropped: 2, not 102.
+    Gate gate;
+    std::thread opener;
+    {
+        ThreadedTaskQueue queue;
+        queue.EnqueueTask([&] { gate.Pass(); ++ran; }, [&ran] { ran += 100; });
+        queue.Start();
+        ASSERT_TRUE(gate.WaitReached());
+        opener = gate.OpenLater();
+    }
+    EXPECT_EQ(ran.load(), 2);
+    opener.join();
 }
 
 TEST(ThreadedTaskQueueTest, FailuresAreLoggedAndTheQueueGoesOn)
@@ -181,3 +263,38 @@
     EXPECT_TRUE(log.contains("Exception post failed occurred @ '../../src/data/ThreadedTaskQueue::ExecuteContinuations()"));
     EXPECT_TRUE(log.contains("Unknown exception occurred @ '../../src/data/ThreadedTaskQueue::ExecuteContinuations()"));
 }
+
+TEST(ThreadedTaskQueueTest, OtherThreadsCanUseTheQueueWhileATaskOrContinuationRuns)
+{
+    Gate gate;
+    Journal tasks;
+    Journal continuations;
+    ThreadedTaskQueue queue;
+    queue.EnqueueTask(nullptr, [&] { continuations.Add(0); });
+    queue.EnqueueTask([&] { gate.Pass(); tasks.Add(1); }, [&] { continuations.Add(1); });
+    queue.Start();
+    ASSERT_TRUE(gate.WaitReached());
+
+    // The worker is inside task 1; neither call may wait for it.
+    queue.EnqueueTask([&] { tasks.Add(2); }, [&] { continuations.Add(2); });
+    queue.ExecuteContinuations(100);
+    EXPECT_EQ(continuations.Entries(), std::vector<int>{0});
+    EXPECT_EQ(tasks.Size(), 0u);
+    gate.Open();
+
+    // The worker reaches task 4 only after it has queued the continuation of task 3, so this wait
+    // needs both locks to be free while the continuation runs.
+    bool workerWentOn = false;
+    queue.EnqueueTask(nullptr, [&] {
+        for (int i = 3; i < 5; ++i)
+            queue.EnqueueTask([&tasks, i] { tasks.Add(i); }, [&continuations, i] { continuations.Add(i); });
+        workerWentOn = WaitFor([&tasks] { return tasks.Size() == 4; });
+    });
+    ASSERT_TRUE(WaitFor([&] {
+        queue.ExecuteContinuations(100);
+        return continuations.Size() == 5;
+    }));
+    EXPECT_TRUE(workerWentOn);
+    EXPECT_EQ(tasks.Entries(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(continuations.Entries(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
